Each key and pad binding is described in several separate lists: its file key, its DEFAULTS code, its first-start code, its label position and its own named globals. Those lists agree only because someone keeps them in the same order by hand. The other settings have the same problem, because their names are spelled once for reading and again for saving, and their ranges are held somewhere else. Describe every binding and every setting in one place, and make a misplaced or missing binding a build error. The settings file, its key order, the defaults and the ranges must stay as they are.

I start with the bindings. `slotInfo` gives each slot its file key and the code of the DEFAULTS button. `FIRST_START_BINDINGS` gives the same slots their first-start code and label position as bare numbers, and a block of forty lines then binds the named references such as `p1left` and `p1leftactive` to `keyBindings`. All of these have to agree on which slot is which. The two tables are positional, so nothing ties a row to a `BIND_` value except its place in the list.

That is fragile because mistakes compile. If the `p1action` and `p1bomb` rows of `slotInfo` change places, the program builds and the player's stored action code is read into the bomb slot. If a row is left out, the later rows move up by one slot and the last entry of the `BIND_COUNT`-sized array is zero-filled, so its name is a null pointer. The number rows of `FIRST_START_BINDINGS` are worse to check by eye, because they carry no names at all.

The plain settings have a similar problem. `get_settings` spells each section, key, variable and default, and `set_settings` spells the section, key and variable again. The ranges live in a third place, `holdSettingsInRange`, which runs after everything has been read. A new setting therefore needs two or three separate additions. Forgetting the one in `set_settings` means that the value is read but never saved, with no complaint from the compiler.

For the bindings I want one row per slot that holds the global's name, the `BIND_` value, the first-start code, the DEFAULTS code and the label position. Three things have to come from that row: a string for the file key, an initializer for `keyBindings`, and four definitions of named references. Only the preprocessor can make identifiers such as `p1leftx` out of `p1left`, so a list macro, `EACH_BINDING`, is the natural tool. A plain struct table could merge the numbers, but it would leave the forty lines of references as they are.

The alternative is to keep the separate tables and add checks between them. That catches little, because the numbers of `FIRST_START_BINDINGS` have nothing to be checked against. With a single row, the first-start code 7 and the DEFAULTS code 75 of `p1fire` stand side by side under its name. It is then also obvious that the two sets differ on purpose.

The single list is still expanded into positional arrays, so its order matters. I number the rows with an enum generated from the same list, and I `static_assert` that each row's number equals its `BIND_` value and that the row count equals `BIND_COUNT`. With `p1action` and `p1bomb` swapped, the present tables build and mix up the two keys. The new list stops the build and names the row that is out of order. Both sides of the comparison are cast to `int`, so that comparing two different enum types raises no warning.

The named references have to stay exactly as other files use them. The header declares all eighty of them as `int &`, and the macro defines the same names with the same types, each bound to the same field of `keyBindings`. They still refer to parts of an object with static storage, so they are bound before any code runs, as they are now. The cost is that a text search for `p1leftx` no longer finds its definition. I accept that, because the header still spells every name out.

For the plain settings I use an ordinary struct table, since no identifiers have to be built. Each `PlainSetting` has its section, key, pointer to the variable, value when the key is missing, and range. `readSetting` and `writeSetting` each handle one row, so a setting that is read is also saved.

The range needs more than a low and a high bound, because of `AIcomp`. Today a value from -10000 to 10000 is kept as read, but one beyond that becomes level 3 or level 1 and not the limit itself. A plain clamp would turn 20000 into 10000, which is a different result. `HeldRange` therefore holds the accepted bounds plus the value used below and above them. `clampedTo` fills in the common case, where those values are the bounds themselves.

Concrete values show that the two versions agree. With `TitleWobble=12` in the file, `clampInt` gives 8 today, and the new row compares 12 with the upper bound 8 and also stores 8. `AIcomp=20000` becomes 3 in both versions, `AIcomp=-20000` becomes 1, and `AIcomp=7` stays 7. `resx` has the range `INT_MIN` to `INT_MAX`, so whatever number is read is stored, as it is now.

Each value is now held in range as it is read, where `holdSettingsInRange` does it once at the end. No range depends on another setting, so the result is the same. It also means that a variable never holds an out-of-range value in the middle of `get_settings`. `clampInt` and `holdSettingsInRange` have no work left, so they go, and the comment that explains which values are limited moves to the tables.

The team entries have one special rule when they are saved: while `team_list.count` is not above zero, `set_settings` writes -1 and not the index in memory. I keep that as the `isTeam` field of the row, and `writeSetting` checks it. The last valid team index is still computed from the size of `team_list.name`, so it follows the array if that ever changes.

Order matters for the file. The bindings are written between `GameLength` and `CredHiScore`, and the order of the calls probably decides the order of keys in a newly made file. I therefore split the plain settings into `settingsBeforeBindings` and `settingsAfterBindings`, and I leave the loop over `fileSlotOrder` between them. `CredHiScore`, the two team keys and `CredUnlocked` keep their present sequence. A single table with all the settings would be tidier, but it would move keys in new files for no benefit to the player.

A test should pin what must not move. An empty configuration should give `p1fire` 7, `TitleWobble` 3 and both team indexes -1, and `setDefaultBindings` should still give `p1fire` 75. The out-of-range values above should give the results above, and a save with no file present should list the keys in today's order. It is also worth checking that `&p2padbombactive` equals `&keyBindings[BIND_P2_PAD_BOMB].active`, because that reference is now generated. The order of the rows needs no test, since the build checks it.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 
 #include "core/configfile.h"
@@ -15,72 +16,58 @@
 
 static const char SETTINGS_FILE[] = "gorSetup.cfg";
 
-// Per slot: the file key (also the global's name) and the code of the DEFAULTS button.
+// The bindings, one row per slot, in slot order: the global's name (also the file key), the
+// slot, the code a first start uses (no file, or the key missing from it), the code of the
+// DEFAULTS button, and the label position. All else about a slot is made from its row.
+#define EACH_BINDING(X)                                       \
+    X(p1left, BIND_P1_LEFT, 1, 1, 550, 650)                   \
+    X(p1right, BIND_P1_RIGHT, 4, 4, 550, 666)                 \
+    X(p1up, BIND_P1_UP, 23, 23, 550, 682)                     \
+    X(p1down, BIND_P1_DOWN, 19, 19, 550, 698)                 \
+    X(p1fire, BIND_P1_FIRE, 7, 75, 550, 714)                  \
+    X(p1action, BIND_P1_ACTION, 8, 103, 550, 730)             \
+    X(p1bomb, BIND_P1_BOMB, 10, 105, 550, 746)                \
+    X(p2left, BIND_P2_LEFT, 82, 38, 1165, 650)                \
+    X(p2right, BIND_P2_RIGHT, 83, 39, 1165, 666)              \
+    X(p2up, BIND_P2_UP, 84, 43, 1165, 682)                    \
+    X(p2down, BIND_P2_DOWN, 85, 40, 1165, 698)                \
+    X(p2fire, BIND_P2_FIRE, 38, 89, 1165, 714)                \
+    X(p2action, BIND_P2_ACTION, 39, 91, 1165, 730)            \
+    X(p2bomb, BIND_P2_BOMB, 40, 83, 1165, 746)                \
+    X(p1padfire, BIND_P1_PAD_FIRE, 3, 3, 550, 800)            \
+    X(p1padaction, BIND_P1_PAD_ACTION, 2, 2, 550, 816)        \
+    X(p1padbomb, BIND_P1_PAD_BOMB, 0, 0, 550, 832)            \
+    X(p2padfire, BIND_P2_PAD_FIRE, 3, 3, 1165, 800)           \
+    X(p2padaction, BIND_P2_PAD_ACTION, 2, 2, 1165, 816)       \
+    X(p2padbomb, BIND_P2_PAD_BOMB, 0, 0, 1165, 832)
+
+// The arrays below are filled by position: a row out of its slot's place does not build.
+#define ROW_NUMBER(name, slot, firstStart, defaults, labelX, labelY) ROW_##name,
+enum { EACH_BINDING(ROW_NUMBER) ROW_COUNT };
+#define CHECK_ROW(name, slot, firstStart, defaults, labelX, labelY) \
+    static_assert((int)ROW_##name == (int)slot, #name " is out of slot order");
+EACH_BINDING(CHECK_ROW)
+static_assert((int)ROW_COUNT == (int)BIND_COUNT, "every slot needs one row");
+
 struct SlotInfo {
     const char *name;
+    int firstStart;
     int defaults;
 };
 
-static const SlotInfo slotInfo[BIND_COUNT] = {
-    {"p1left", 1}, {"p1right", 4}, {"p1up", 23}, {"p1down", 19}, {"p1fire", 75},
-    {"p1action", 103}, {"p1bomb", 105}, {"p2left", 38}, {"p2right", 39}, {"p2up", 43},
-    {"p2down", 40}, {"p2fire", 89}, {"p2action", 91}, {"p2bomb", 83}, {"p1padfire", 3},
-    {"p1padaction", 2}, {"p1padbomb", 0}, {"p2padfire", 3}, {"p2padaction", 2},
-    {"p2padbomb", 0},
-};
-
-// What a first start uses (no file, or a key missing from it), with the label positions.
-#define FIRST_START_BINDINGS                                                                \
-    {                                                                                       \
-        {1, 550, 650, 0}, {4, 550, 666, 0}, {23, 550, 682, 0}, {19, 550, 698, 0},           \
-        {7, 550, 714, 0}, {8, 550, 730, 0}, {10, 550, 746, 0}, {82, 1165, 650, 0},          \
-        {83, 1165, 666, 0}, {84, 1165, 682, 0}, {85, 1165, 698, 0}, {38, 1165, 714, 0},     \
-        {39, 1165, 730, 0}, {40, 1165, 746, 0}, {3, 550, 800, 0}, {2, 550, 816, 0},         \
-        {0, 550, 832, 0}, {3, 1165, 800, 0}, {2, 1165, 816, 0}, {0, 1165, 832, 0},          \
-    }
-static const KeyBinding firstStart[BIND_COUNT] = FIRST_START_BINDINGS;
-KeyBinding keyBindings[BIND_COUNT] = FIRST_START_BINDINGS;
-
-int &p1left = keyBindings[BIND_P1_LEFT].code, &p1leftx = keyBindings[BIND_P1_LEFT].x,
-    &p1lefty = keyBindings[BIND_P1_LEFT].y, &p1leftactive = keyBindings[BIND_P1_LEFT].active;
-int &p1right = keyBindings[BIND_P1_RIGHT].code, &p1rightx = keyBindings[BIND_P1_RIGHT].x,
-    &p1righty = keyBindings[BIND_P1_RIGHT].y, &p1rightactive = keyBindings[BIND_P1_RIGHT].active;
-int &p1up = keyBindings[BIND_P1_UP].code, &p1upx = keyBindings[BIND_P1_UP].x,
-    &p1upy = keyBindings[BIND_P1_UP].y, &p1upactive = keyBindings[BIND_P1_UP].active;
-int &p1down = keyBindings[BIND_P1_DOWN].code, &p1downx = keyBindings[BIND_P1_DOWN].x,
-    &p1downy = keyBindings[BIND_P1_DOWN].y, &p1downactive = keyBindings[BIND_P1_DOWN].active;
-int &p1fire = keyBindings[BIND_P1_FIRE].code, &p1firex = keyBindings[BIND_P1_FIRE].x,
-    &p1firey = keyBindings[BIND_P1_FIRE].y, &p1fireactive = keyBindings[BIND_P1_FIRE].active;
-int &p1action = keyBindings[BIND_P1_ACTION].code, &p1actionx = keyBindings[BIND_P1_ACTION].x,
-    &p1actiony = keyBindings[BIND_P1_ACTION].y, &p1actionactive = keyBindings[BIND_P1_ACTION].active;
-int &p1bomb = keyBindings[BIND_P1_BOMB].code, &p1bombx = keyBindings[BIND_P1_BOMB].x,
-    &p1bomby = keyBindings[BIND_P1_BOMB].y, &p1bombactive = keyBindings[BIND_P1_BOMB].active;
-int &p2left = keyBindings[BIND_P2_LEFT].code, &p2leftx = keyBindings[BIND_P2_LEFT].x,
-    &p2lefty = keyBindings[BIND_P2_LEFT].y, &p2leftactive = keyBindings[BIND_P2_LEFT].active;
-int &p2right = keyBindings[BIND_P2_RIGHT].code, &p2rightx = keyBindings[BIND_P2_RIGHT].x,
-    &p2righty = keyBindings[BIND_P2_RIGHT].y, &p2rightactive = keyBindings[BIND_P2_RIGHT].active;
-int &p2up = keyBindings[BIND_P2_UP].code, &p2upx = keyBindings[BIND_P2_UP].x,
-    &p2upy = keyBindings[BIND_P2_UP].y, &p2upactive = keyBindings[BIND_P2_UP].active;
-int &p2down = keyBindings[BIND_P2_DOWN].code, &p2downx = keyBindings[BIND_P2_DOWN].x,
-    &p2downy = keyBindings[BIND_P2_DOWN].y, &p2downactive = keyBindings[BIND_P2_DOWN].active;
-int &p2fire = keyBindings[BIND_P2_FIRE].code, &p2firex = keyBindings[BIND_P2_FIRE].x,
-    &p2firey = keyBindings[BIND_P2_FIRE].y, &p2fireactive = keyBindings[BIND_P2_FIRE].active;
-int &p2action = keyBindings[BIND_P2_ACTION].code, &p2actionx = keyBindings[BIND_P2_ACTION].x,
-    &p2actiony = keyBindings[BIND_P2_ACTION].y, &p2actionactive = keyBindings[BIND_P2_ACTION].active;
-int &p2bomb = keyBindings[BIND_P2_BOMB].code, &p2bombx = keyBindings[BIND_P2_BOMB].x,
-    &p2bomby = keyBindings[BIND_P2_BOMB].y, &p2bombactive = keyBindings[BIND_P2_BOMB].active;
-int &p1padfire = keyBindings[BIND_P1_PAD_FIRE].code, &p1padfirex = keyBindings[BIND_P1_PAD_FIRE].x,
-    &p1padfirey = keyBindings[BIND_P1_PAD_FIRE].y, &p1padfireactive = keyBindings[BIND_P1_PAD_FIRE].active;
-int &p1padaction = keyBindings[BIND_P1_PAD_ACTION].code, &p1padactionx = keyBindings[BIND_P1_PAD_ACTION].x,
-    &p1padactiony = keyBindings[BIND_P1_PAD_ACTION].y, &p1padactionactive = keyBindings[BIND_P1_PAD_ACTION].active;
-int &p1padbomb = keyBindings[BIND_P1_PAD_BOMB].code, &p1padbombx = keyBindings[BIND_P1_PAD_BOMB].x,
-    &p1padbomby = keyBindings[BIND_P1_PAD_BOMB].y, &p1padbombactive = keyBindings[BIND_P1_PAD_BOMB].active;
-int &p2padfire = keyBindings[BIND_P2_PAD_FIRE].code, &p2padfirex = keyBindings[BIND_P2_PAD_FIRE].x,
-    &p2padfirey = keyBindings[BIND_P2_PAD_FIRE].y, &p2padfireactive = keyBindings[BIND_P2_PAD_FIRE].active;
-int &p2padaction = keyBindings[BIND_P2_PAD_ACTION].code, &p2padactionx = keyBindings[BIND_P2_PAD_ACTION].x,
-    &p2padactiony = keyBindings[BIND_P2_PAD_ACTION].y, &p2padactionactive = keyBindings[BIND_P2_PAD_ACTION].active;
-int &p2padbomb = keyBindings[BIND_P2_PAD_BOMB].code, &p2padbombx = keyBindings[BIND_P2_PAD_BOMB].x,
-    &p2padbomby = keyBindings[BIND_P2_PAD_BOMB].y, &p2padbombactive = keyBindings[BIND_P2_PAD_BOMB].active;
+#define SLOT_INFO_ROW(name, slot, firstStart, defaults, labelX, labelY) \
+    {#name, firstStart, defaults},
+static const SlotInfo slotInfo[BIND_COUNT] = {EACH_BINDING(SLOT_INFO_ROW)};
+
+#define KEY_BINDING_ROW(name, slot, firstStart, defaults, labelX, labelY) \
+    {firstStart, labelX, labelY, 0},
+KeyBinding keyBindings[BIND_COUNT] = {EACH_BINDING(KEY_BINDING_ROW)};
+
+// Each slot's four fields under their own names: p1left, p1leftx, p1lefty, p1leftactive.
+#define FIELD_NAMES(name, slot, firstStart, defaults, labelX, labelY)          \
+    int &name = keyBindings[slot].code, &name##x = keyBindings[slot].x,        \
+        &name##y = keyBindings[slot].y, &name##active = keyBindings[slot].active;
+EACH_BINDING(FIELD_NAMES)
 
 // The file lists player 1's keys, his pad, player 2's keys, his pad.
 static const int fileSlotOrder[BIND_COUNT] = {
@@ -132,25 +119,67 @@
 
 // ---- The settings file.
 
-static int clampInt(int v, int lo, int hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
-}
+// A value from lo to hi is kept as read; one below becomes `under`, one above `over`.
+struct HeldRange {
+    int lo, hi;
+    int under, over;
+};
+
+static constexpr HeldRange clampedTo(int lo, int hi)
+{
+    return HeldRange{lo, hi, lo, hi};
+}
+
+static constexpr HeldRange ANY_VALUE = clampedTo(INT_MIN, INT_MAX);
+static constexpr HeldRange AI_LEVELS = {-AI_LEVEL_LIMIT, AI_LEVEL_LIMIT, AI_LEVEL_MIN,
+                                        AI_LEVEL_MAX};
+static constexpr HeldRange TEAMS =
+    clampedTo(-1, (int)(sizeof team_list.name / sizeof team_list.name[0]) - 1);
+
+// A setting that is no binding: where the file has it and where the game does.
+struct PlainSetting {
+    const char *section;
+    const char *name;
+    int *value;
+    int missing;   // the value when the file lacks the key
+    HeldRange range;
+    bool isTeam;   // saved as -1 (none) while the team list is empty
+};
 
 // The file is kept as it says: a resolution is tried as stored (start-up falls back when the
 // display refuses it or could not show it), and the switches and the computer's level are
 // compared, never used as indexes. Only values that would divide by zero, index a table or
 // overflow are held in range: the wobble is a modulus, the bout count is shown as one
 // digit, a team is a list entry, the computer's level is squared.
-static void holdSettingsInRange()
-{
-    if (AIcomp > AI_LEVEL_LIMIT || AIcomp < -AI_LEVEL_LIMIT)
-        AIcomp = AIcomp > 0 ? AI_LEVEL_MAX : AI_LEVEL_MIN;
-    TitleWobble = clampInt(TitleWobble, TITLE_WOBBLE_MIN, TITLE_WOBBLE_MAX);
-    GameLength = clampInt(GameLength, GAME_LENGTH_MIN, GAME_LENGTH_MAX);
-    int lastTeam = (int)(sizeof team_list.name / sizeof team_list.name[0]) - 1;
-    GreenTeam_list = clampInt(GreenTeam_list, -1, lastTeam);
-    PurpleTeam_list = clampInt(PurpleTeam_list, -1, lastTeam);
+// The rows stand in the file's order, which has the bindings between the two tables.
+static const PlainSetting settingsBeforeBindings[] = {
+    {"Settings", "resx", &resx, 800, ANY_VALUE, false},
+    {"Settings", "resy", &resy, 600, ANY_VALUE, false},
+    {"Settings", "musicOn", &musicOn, 1, ANY_VALUE, false},
+    {"Settings", "TitleWobble", &TitleWobble, 3,
+     clampedTo(TITLE_WOBBLE_MIN, TITLE_WOBBLE_MAX), false},
+    {"Settings", "p2cpu", &p2cpu, 0, ANY_VALUE, false},
+    {"Settings", "AIcomp", &AIcomp, 1, AI_LEVELS, false},
+    {"Settings", "GameLength", &GameLength, 1,
+     clampedTo(GAME_LENGTH_MIN, GAME_LENGTH_MAX), false},
+};
+static const PlainSetting settingsAfterBindings[] = {
+    {"Settings", "CredHiScore", &credhigh, 0, ANY_VALUE, false},
+    {"Teams", "Green", &GreenTeam_list, -1, TEAMS, true},
+    {"Teams", "Purple", &PurpleTeam_list, -1, TEAMS, true},
+    {"Settings", "CredUnlocked", &credunlocked, 0, ANY_VALUE, false},
+};
+
+static void readSetting(const PlainSetting &s)
+{
+    const int v = get_config_int(s.section, s.name, s.missing);
+    *s.value = v < s.range.lo ? s.range.under : v > s.range.hi ? s.range.over : v;
+}
+
+static void writeSetting(const PlainSetting &s)
+{
+    const bool noTeams = s.isTeam && team_list.count <= 0;
+    set_config_int(s.section, s.name, noTeams ? -1 : *s.value);
 }
 
 // Why the settings file could not be read when the values in play were (0: it was read
@@ -163,41 +192,25 @@
 {
     const int unread = selectConfigFile(SETTINGS_FILE);
     settingsUnread = unread == EISDIR || unread == SAVE_NOT_PLAIN_FILE ? 0 : unread;
-    resx = get_config_int("Settings", "resx", 800);
-    resy = get_config_int("Settings", "resy", 600);
-    musicOn = get_config_int("Settings", "musicOn", 1);
-    TitleWobble = get_config_int("Settings", "TitleWobble", 3);
-    p2cpu = get_config_int("Settings", "p2cpu", 0);
-    AIcomp = get_config_int("Settings", "AIcomp", 1);
-    GameLength = get_config_int("Settings", "GameLength", 1);
+    for (const PlainSetting &setting : settingsBeforeBindings)
+        readSetting(setting);
     // Binding codes are kept as read: one that names no key or button binds nothing.
     for (int slot : fileSlotOrder)
         keyBindings[slot].code =
-            get_config_int("Settings", slotInfo[slot].name, firstStart[slot].code);
-    credhigh = get_config_int("Settings", "CredHiScore", 0);
-    GreenTeam_list = get_config_int("Teams", "Green", -1);
-    PurpleTeam_list = get_config_int("Teams", "Purple", -1);
-    credunlocked = get_config_int("Settings", "CredUnlocked", 0);
-    holdSettingsInRange();
+            get_config_int("Settings", slotInfo[slot].name, slotInfo[slot].firstStart);
+    for (const PlainSetting &setting : settingsAfterBindings)
+        readSetting(setting);
 }
 
 void set_settings()
 {
     selectConfigFile(SETTINGS_FILE);
-    set_config_int("Settings", "resx", resx);
-    set_config_int("Settings", "resy", resy);
-    set_config_int("Settings", "musicOn", musicOn);
-    set_config_int("Settings", "TitleWobble", TitleWobble);
-    set_config_int("Settings", "p2cpu", p2cpu);
-    set_config_int("Settings", "AIcomp", AIcomp);
-    set_config_int("Settings", "GameLength", GameLength);
+    for (const PlainSetting &setting : settingsBeforeBindings)
+        writeSetting(setting);
     for (int slot : fileSlotOrder)
         set_config_int("Settings", slotInfo[slot].name, keyBindings[slot].code);
-    set_config_int("Settings", "CredHiScore", credhigh);
-    int haveTeams = team_list.count > 0;
-    set_config_int("Teams", "Green", haveTeams ? GreenTeam_list : -1);
-    set_config_int("Teams", "Purple", haveTeams ? PurpleTeam_list : -1);
-    set_config_int("Settings", "CredUnlocked", credunlocked);
+    for (const PlainSetting &setting : settingsAfterBindings)
+        writeSetting(setting);
     saveConfigFile(SETTINGS_FILE, settingsUnread);
 }
 
